What the language dispatcher knows about a language is scattered over three separate lists in this file: one for the module's translation table, one for Qt's catalogue and one for the name. Each list repeats the language numbers. A maintainer who adds or corrects a language has to find all three, and nothing complains if one is forgotten. Please describe each language in a single place, from which the loading and the naming both read. Two descriptions with the same number should still fail to compile. Files, names and the treatment of unknown numbers must stay as they are.

The dispatcher turns a language number into three things: the resource path of the module's table, the name of Qt's own catalogue, and an English name. Today each of these has its own `switch`. `qmFile` returns the path, `qtCatalogue` returns the catalogue name, and `LanguageDispatcher::languageName` returns the name. All three have the same shape, with the cases `kPortuguese`, `kSpanish` and `kEnglish` followed by a `default`.

The weakness is that nothing ties the three together. If someone adds a fourth number to `qmFile` and overlooks `qtCatalogue`, the code compiles. The module's texts then switch, while Qt's own dialogs and menus stay untranslated. If `languageName` is the one overlooked, the language works but its name is empty. In both cases the forgotten `switch` falls into its `default`, which is also the legitimate answer for an unknown number, so the mistake looks like intended behaviour.

A small table fits this better than three functions. Each row holds the number, the name, the module's file and Qt's catalogue, so a language can be read and checked in one glance. I call the row type `LanguageRow` and the table `kLanguages`, and a single function, `rowFor`, finds the row for a number. `apply` and `languageName` then pick the field they need, and the two file-mapping functions have no reason to exist any more.

I could derive the file names from a language code instead, since the module's paths differ only in `pt`, `es` and `en`. Qt's catalogues break that pattern, because Portuguese uses `qtbase_pt_BR` while the module's file ends in `_pt.qm`. A derivation would need an exception for the very first language. Complete strings in the rows are also easier to search for, so I keep them written out.

Unknown numbers need care, because they are part of the contract. The class documents that numbers outside 1 to 3 are kept as the active language and translate nothing. `rowFor` therefore must not fail or fall back to Portuguese. It returns `kNoLanguage`, a row with an empty name and two null file pointers. Returning a null row pointer would work too, but then each reader would have to test it before touching a field, and the choice of the empty answer would be spread out again.

The null file pointers lead into a path that already exists. `loaded` returns no translator when `file` is null, and it does so before it creates a `QTranslator`. That check stays as it is. Only its explanation has to move, because the comment that described it sits above `qmFile`. I put a short remark beside the check itself, where a reader might otherwise take it for a leftover. The number stored in `kNoLanguage` has no meaning, since the row lies outside the table and the search never compares against it.

The table gives up one thing that the `switch` provides for free. Two `case` labels with the same value are a compile error, whereas two table rows with the same number would compile, and the search would silently always pick the first. That is a realistic slip when a row is copied and adapted. I therefore add a `constexpr` check, `numbersAreDistinct`, and a `static_assert` on it. It compares every pair of rows and skips the comparison of a row with itself by address. A loop inside a `constexpr` function is fine here, because the file already uses `std::make_unique` and so needs at least C++14, which allows such loops.

Taking number 2 as an example, the present code gives `:/ctbreports/i18n/ctbreports_es.qm` from `qmFile`, `qtbase_es` from `qtCatalogue`, and `Spanish` from `languageName`. With the table, `rowFor(2)` skips the Portuguese row, stops at the Spanish one, and its three fields hold exactly those strings. `apply(2)` passes the same arguments to `loaded` as before, Qt's catalogue with `qtCatalogueFolder()` and the module's file with an empty folder.

For number 7, both mapping functions reach their `default` today and return null, so both calls to `loaded` return null, while `languageName(7)` returns an empty string. With the table, no row matches and `rowFor(7)` returns `kNoLanguage`. The two file fields are null and the name is the empty string, so the outcome is identical. `active_` is set to 7 before any lookup, so the number is still kept.

The surroundings of the lookup in `apply` should not move. Both new translators are loaded before the old pair is taken out of the application, and the comments there explain why the order matters. I replace only the source of the two file names, and Qt's catalogue still loads ahead of the module's table. The lookup runs twice per switch, over three rows, which is negligible next to reading translation files, so a local variable for the row would gain little.

Initialisation order deserves a thought, because the data module calls `setActiveLanguage` on a dispatcher object that could well be a global, and the constructor already applies Portuguese. The table and `kNoLanguage` are `constexpr`, with only integers and pointers to string literals inside, so they are initialised at compile time. A dispatcher constructed during static initialisation therefore finds its rows ready. A table of `QString` values would lose that guarantee, which is why the fields stay `const char*`, the type that `loaded` and `languageName` already work with.

Nothing changes for callers. `languageName` keeps its signature and its results, and the public constants stay the numbers that the data module and the tests pass. The introductory comment gains a sentence that points to `kLanguages`, so that whoever adds a language starts in the right place. A new language would still need its public constant in the header and its translation files, but in this code one row is enough.

For tests, I would pin the observable results and leave the table itself alone. `languageName` should give the three names for 1, 2 and 3, and an empty string for numbers such as 0 and 4, which lie just outside the range. A switch to an unknown number should leave `activeLanguage()` at that number and `qtCatalogueLoaded()` false. The existing language tests already switch to 2 and 3, so they probably exercise the ordinary rows. The distinct-number rule needs no runtime test, because a violation stops the build.

@@ -3,7 +3,7 @@
  * table for a language number, removes the previously installed pair and installs the new one. The
  * dispatcher owns both translators and removes them again on destruction. The catalogue folder is
  * one process-wide value that tests can set. Without a QCoreApplication the translators are loaded
- * and held but not installed.
+ * and held but not installed. What the file knows about each language is one row of kLanguages.
  */
 #include "host/language_dispatcher.h"
 
@@ -13,31 +13,40 @@
 namespace host {
 namespace {
 
-// Any number outside 1 to 3 maps to null, which loaded() turns into no translator.
-const char* qmFile(int language) {
-    switch (language) {
-        case LanguageDispatcher::kPortuguese:
-            return ":/ctbreports/i18n/ctbreports_pt.qm";
-        case LanguageDispatcher::kSpanish:
-            return ":/ctbreports/i18n/ctbreports_es.qm";
-        case LanguageDispatcher::kEnglish:
-            return ":/ctbreports/i18n/ctbreports_en.qm";
-        default:
-            return nullptr;
+struct LanguageRow {
+    int number;
+    const char* name;
+    const char* qmFile;       // the module's own table, in the resources
+    const char* qtCatalogue;  // Qt's catalogue, in the catalogue folder
+};
+
+// A new language needs one row here; the loading and languageName() both read it.
+constexpr LanguageRow kLanguages[] = {
+    {LanguageDispatcher::kPortuguese, "Portuguese", ":/ctbreports/i18n/ctbreports_pt.qm",
+     "qtbase_pt_BR"},
+    {LanguageDispatcher::kSpanish, "Spanish", ":/ctbreports/i18n/ctbreports_es.qm", "qtbase_es"},
+    {LanguageDispatcher::kEnglish, "English", ":/ctbreports/i18n/ctbreports_en.qm", "qtbase_en"},
+};
+
+// The answer for any number without a row: no name and no files. Its own number is never read.
+constexpr LanguageRow kNoLanguage = {0, "", nullptr, nullptr};
+
+// rowFor() would silently ignore the second of two rows with the same number.
+constexpr bool numbersAreDistinct() {
+    for (const LanguageRow& a : kLanguages) {
+        for (const LanguageRow& b : kLanguages) {
+            if (&a != &b && a.number == b.number) return false;
+        }
     }
+    return true;
 }
+static_assert(numbersAreDistinct(), "two rows of kLanguages have the same number");
 
-const char* qtCatalogue(int language) {
-    switch (language) {
-        case LanguageDispatcher::kPortuguese:
-            return "qtbase_pt_BR";
-        case LanguageDispatcher::kSpanish:
-            return "qtbase_es";
-        case LanguageDispatcher::kEnglish:
-            return "qtbase_en";
-        default:
-            return nullptr;
+const LanguageRow& rowFor(int language) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.number == language) return row;
     }
+    return kNoLanguage;
 }
 
 // A function-local static keeps one folder for the whole process, created on first use.
@@ -47,6 +56,7 @@
 }
 
 std::unique_ptr<QTranslator> loaded(const char* file, const QString& folder) {
+    // The files of kNoLanguage are null: an unknown number gets no translator.
     if (!file) return nullptr;
     auto t = std::make_unique<QTranslator>();
     // A missing table leaves the source texts; the language number still changes.
@@ -67,16 +77,7 @@
 }
 
 const char* LanguageDispatcher::languageName(int language) {
-    switch (language) {
-        case kPortuguese:
-            return "Portuguese";
-        case kSpanish:
-            return "Spanish";
-        case kEnglish:
-            return "English";
-        default:
-            return "";
-    }
+    return rowFor(language).name;
 }
 
 QString LanguageDispatcher::qtCatalogueFolder() {
@@ -99,8 +100,8 @@
     active_ = language;
     // The new translators are loaded first; one that fails to load stays null, so the old pair is
     // still removed and the source texts show.
-    std::unique_ptr<QTranslator> qt = loaded(qtCatalogue(language), qtCatalogueFolder());
-    std::unique_ptr<QTranslator> own = loaded(qmFile(language), QString());
+    std::unique_ptr<QTranslator> qt = loaded(rowFor(language).qtCatalogue, qtCatalogueFolder());
+    std::unique_ptr<QTranslator> own = loaded(rowFor(language).qmFile, QString());
     // Removal comes before the moves, because moving into the members deletes the old translators
     // while the application would otherwise still hold pointers to them.
     if (QCoreApplication::instance()) {
